The mount and path tests check where a path leads, but not the rest of what the resolver promises. Nothing here checks that a path through a mount still names its share, that a share's root folder is marked as such, that lookups through SmbMountIndex agree with those through the plain table, or that PathResolver::snapshot() holds its table while the mount file changes. A mount of a folder below a share is also untested in path resolution. Please cover these cases, so that a regression in any of them fails here. Program behaviour stays as it is.

The existing checks look at a resolution mostly through two members. In the loop over local paths, each row is resolved against kMounts and then compared on r.kind and r.localPath. That pins down the destination, but a ResolvedPath also carries unc and shareRoot, and for a local result the loop reads neither of them.

Those two members matter to whoever receives the result. For a path through an SMB mount, unc names the share that the mount stands for, so that its server can still be asked about things the mount does not show. shareRoot says that localPath is the mount point itself. If either were lost, every present assertion in that loop would still hold.

The second gap is that there are two ways to look up a share. findSmbMount goes through a vector of entries, while SmbMountIndex answers from a map with folded keys, and resolvePath has an overload for each. The present lookup loop calls findSmbMount alone, and the direct resolvePath calls in the tests pass kMounts, which is the vector. An index that kept the first mount of a share rather than the last would go unnoticed.

The third gap is snapshot(). A default PathResolver reads the mount table again at every resolution, whereas a snapshot is meant to keep one reading. Returning a plain copy of a default resolver would look right until the table changes, so only a test that changes the file between two steps can tell the difference.

For the index I reuse the cases that findSmbMount already has, instead of writing a second table of them. The loop in FindsSmbSharesWithoutRegardToCase asks index.find for the same server and share and expects the same mountPoint. With "ntsrv1" and "d$" both lookups must give "/mnt/later", and a share without a whole-share mount must give a null pointer, which the check turns into "". After the loop I also check that an index over an empty table finds nothing.

For the two resolvePath overloads I want a comparison of the complete result, not of one member at a time. ResolvedPath has no comparison operator that I can rely on, so a small helper, summary, joins the kind, localPath, the three parts of unc and the root mark into one string. A failing check then prints both results in readable form. The helper only serves to compare one overload with the other; expected values stay written out in the tests that own them.

The index for those comparisons is kMountIndex, built once from kMounts directly below it. Both are constants at namespace scope in the same translation unit, so kMounts is initialised first. Building the index inside each test would also work, but it would repeat the same line and suggest that the tests use different tables.

The share name and the root mark get a test of their own, because the existing rows have only a path and an expected local path. Take `\\NTSRV1\D$\Pub\..` as an example. Handled like a row of the present loop, it would be checked only for Kind::Local and for "/mnt/ntsrv1 d", whatever shareRoot said. The new test expects "NTSRV1|D$" for the share and true for the root, and it also expects localPath to be exactly the mount point.

The neighbouring cases keep the mark honest in both directions. `\\NTSRV1\D$\..\..` climbs above the share and must still count as its root, while `\\NTSRV1\D$\..\Pub` ends one level below the root and must not. A plain path such as "/srv/Pub" goes through no share, so it expects an empty server, an empty share and false. In the cases that go through a mount, the path spells server and share with the same letter case as the mount table. Whether the result takes its spelling from the path or from the table is probably settled in the resolver, but I do not want this test to decide it.

I also leave two things without an explicit expectation. One is the value of unc.rest for a mounted path, since the member is described there as naming the share. The other is shareRoot for a path that is left to SMB, since the mark is defined for local results. The comparison of the two overloads still requires them to agree on both.

A mount of a folder below a share deserves a case at the resolver level too. kMounts therefore gains an entry for "//NTSRV4/E$/sub" at "/mnt/sub". Resolving `\\NTSRV4\E$\sub\x` must give Kind::Smb with `sub\x` as the rest, because only a mount of the whole share counts. It is tempting to think that this path could go through "/mnt/sub", so the case records that it does not. Next to it, `\\NTSRV9\E$\x\..\..` must leave the share itself with an empty rest.

The snapshot test works on a temporary mount file named by LANTRIVEX_MOUNTS. It takes one snapshot before the file exists, writes a table that mounts the share at /mnt/one and takes a second snapshot, then writes the file again with /mnt/two. After that, `\\srv\share\x` must give "/mnt/one/x" through the second snapshot and "/mnt/two/x" through the default resolver. The snapshot taken before the file existed must still leave the share to SMB.

That early snapshot is the edge case I care about most. An empty table that is held is different from no table being held, and a resolver that confused the two would start reading the file again and find the share. I also take a snapshot of a snapshot, which must keep "/mnt/one/x", and a snapshot of PathResolver(kMounts), which must go on using kMounts and ignore the file.

Nothing outside the tests has to change. The standard string header is now included directly, since the helper returns std::string, and the opening comment mentions the snapshot and the index because the tests now cover them. The existing assertions all stay as they are, and the extra entry in kMounts concerns a server that the other resolutions should not name, so their expected results should not move.

@@ -3,7 +3,9 @@
  * table into an entry, and findSmbMount picks the entry that mounts a given SMB share. resolvePath
  * uses such a table to turn a UNC path into a path below its mount point, to leave an unmounted
  * share to SMB, or to refuse a drive path. PathResolver wraps resolvePath with either a fixed
- * table or the table that the environment names, read again at each call.
+ * table or the table that the environment names, read again at each call; its snapshot keeps the
+ * table of one moment. SmbMountIndex holds a table for many lookups, and must answer as the table
+ * itself does.
  */
 #include "platform/posix/PathResolver.h"
 
@@ -12,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lantrivex::platform::posix {
 namespace {
 
 using Kind = ResolvedPath::Kind;
+
+// Everything a resolution gives, as one text, so that two resolutions compare in one check.
+std::string summary(const ResolvedPath& r) {
+    std::string out = r.kind == Kind::Local ? "local" : r.kind == Kind::Smb ? "smb" : "unreachable";
+    out += "|" + r.localPath + "|" + r.unc.server + "|" + r.unc.share + "|" + r.unc.rest;
+    return out + (r.shareRoot ? "|root" : "|");
+}
 
 constexpr std::string_view kTable = "/dev/vda1 / ext4 rw,relatime 0 0\n"
                                     "proc /proc proc rw 0 0\n"
@@ -49,6 +60,7 @@
 
 TEST(MountTable, FindsSmbSharesWithoutRegardToCase) {
     const auto table = parseMountTable(kTable);
+    const SmbMountIndex index(table);
     // The share mounted last hides an earlier mount of it; a mount of a folder below the share
     // does not stand for the share.
     const struct {
@@ -66,7 +78,11 @@
     for (const auto& c : cases) {
         const auto found = findSmbMount(table, c.server, c.share);
         EXPECT_EQ(found ? found->mountPoint : "", c.mountPoint) << c.server << ' ' << c.share;
-    }
+        // The index finds the same entry without going through the table.
+        const MountEntry* indexed = index.find(c.server, c.share);
+        EXPECT_EQ(indexed ? indexed->mountPoint : "", c.mountPoint) << c.server << ' ' << c.share;
+    }
+    EXPECT_EQ(SmbMountIndex(parseMountTable("")).find("NTSRV1", "D$"), nullptr);
 }
 
 TEST(MountTable, ReadsTheTableTheEnvironmentNames) {
@@ -89,7 +105,11 @@
     parseMountTable("/dev/vda1 / ext4 rw 0 0\n"
                     "//NTSRV1/D$ /mnt/ntsrv1\\040d cifs rw 0 0\n"
                     "//NTSRV2/Mac /mnt/mac/ smb3 rw 0 0\n"
-                    "//NTSRV3/Root / cifs rw 0 0\n");
+                    "//NTSRV3/Root / cifs rw 0 0\n"
+                    "//NTSRV4/E$/sub /mnt/sub cifs rw 0 0\n"); // only a folder below its share
+
+// The same mounts, indexed once for many resolutions.
+const SmbMountIndex kMountIndex(kMounts);
 
 TEST(PathResolver, LocalPathsThroughShareMountsNeverAboveTheShare) {
     const std::pair<const char*, const char*> rows[] = {
@@ -107,6 +127,30 @@
         const auto r = resolvePath(path, kMounts);
         EXPECT_EQ(r.kind, Kind::Local) << path;
         EXPECT_EQ(r.localPath, local) << path;
+        EXPECT_EQ(summary(resolvePath(path, kMountIndex)), summary(r)) << path;
+    }
+}
+
+TEST(PathResolver, LocalPathsThroughAMountNameTheirShareAndMarkItsRoot) {
+    const struct {
+        const char* path;
+        const char* share; // "server|share", "|" when the path goes through no share
+        bool root;
+    } cases[] = {{R"(\\NTSRV1\D$)", "NTSRV1|D$", true},
+                 {R"(\\NTSRV1\D$\)", "NTSRV1|D$", true},
+                 {R"(\\NTSRV1\D$\Pub\..)", "NTSRV1|D$", true},
+                 {R"(\\NTSRV1\D$\..\..)", "NTSRV1|D$", true}, // climbing stops at the root
+                 {R"(\\NTSRV1\D$\..\Pub)", "NTSRV1|D$", false},
+                 {R"(\\NTSRV3\Root\srv)", "NTSRV3|Root", false},
+                 {"/srv/Pub", "|", false},
+                 {"relative/folder", "|", false}};
+    for (const auto& c : cases) {
+        const auto r = resolvePath(c.path, kMounts);
+        EXPECT_EQ(r.kind, Kind::Local) << c.path;
+        EXPECT_EQ(r.unc.server + "|" + r.unc.share, c.share) << c.path;
+        EXPECT_EQ(r.shareRoot, c.root) << c.path;
+        // The roots among the cases are all NTSRV1's, so the mark goes with its mount point.
+        EXPECT_EQ(r.localPath == "/mnt/ntsrv1 d", c.root) << c.path;
     }
 }
 
@@ -122,6 +166,19 @@
     // A drive letter, with or without a rest, cannot be reached.
     EXPECT_EQ(resolvePath(R"(D:\Mac Volumes)", kMounts).kind, Kind::Unreachable);
     EXPECT_EQ(resolvePath("e:", kMounts).kind, Kind::Unreachable);
+    // Climbing out of an unmounted share leaves the share itself, with nothing below it.
+    r = resolvePath(R"(\\NTSRV9\E$\x\..\..)", kMounts);
+    EXPECT_EQ(r.kind, Kind::Smb);
+    EXPECT_EQ(r.unc.server + "|" + r.unc.share + "|" + r.unc.rest, "NTSRV9|E$|");
+    // A mount of a folder below the share is not used, even for a path into that folder.
+    r = resolvePath(R"(\\NTSRV4\E$\sub\x)", kMounts);
+    EXPECT_EQ(r.kind, Kind::Smb);
+    EXPECT_EQ(r.unc.rest, R"(sub\x)");
+    for (const char* path : {R"(\\NTSRV9\E$\Mac Volumes\Pub)", R"(\\NTSRV4\E$\sub\x)",
+                             R"(D:\Mac Volumes)", "e:"}) {
+        EXPECT_EQ(summary(resolvePath(path, kMountIndex)), summary(resolvePath(path, kMounts)))
+            << path;
+    }
 }
 
 TEST(PathResolver, ReadsTheCurrentMountTableUnlessGivenOne) {
@@ -138,5 +195,25 @@
     EXPECT_EQ(PathResolver(kMounts).resolve(R"(\\srv\share\x)").kind, Kind::Smb);
 }
 
+TEST(PathResolver, SnapshotKeepsTheTableItWasTakenFrom) {
+    const char* const path = R"(\\srv\share\x)";
+    TempFolder temp;
+    const ScopedEnv env("LANTRIVEX_MOUNTS", temp.file("mounts"));
+    const PathResolver current;
+    // Without a table file the snapshot holds an empty table, and does not read the later ones.
+    const PathResolver early = current.snapshot();
+    temp.write("mounts", "//SRV/Share /mnt/one cifs rw 0 0\n");
+    const PathResolver held = current.snapshot();
+    temp.write("mounts", "//SRV/Share /mnt/two cifs rw 0 0\n");
+    EXPECT_EQ(early.resolve(path).kind, Kind::Smb);
+    EXPECT_EQ(held.resolve(path).localPath, "/mnt/one/x");
+    EXPECT_EQ(held.snapshot().resolve(path).localPath, "/mnt/one/x");
+    EXPECT_EQ(current.resolve(path).localPath, "/mnt/two/x");
+    // The snapshot of a resolver given its table keeps to that table, not to the file.
+    const PathResolver given = PathResolver(kMounts).snapshot();
+    EXPECT_EQ(given.resolve(path).kind, Kind::Smb);
+    EXPECT_EQ(given.resolve(R"(\\NTSRV1\D$\Pub)").localPath, "/mnt/ntsrv1 d/Pub");
+}
+
 } // namespace
 } // namespace lantrivex::platform::posix
